When the query row source has to run its statement again to reach an earlier row and the server refuses it, the rows end with no explanation, although a failed fetch leaves its error for the caller to show. A refused rerun should leave its error code and message for the caller in the same way. Otherwise the operator takes a refusal for the end of the data.

run_again empties the ring, closes the cursor and creates it again from the stored statement. It then tests O_ERRNO once, only to set open_. If the code is not 0, it closes the cursor, calls O_ERRCLEAR and sets final_, so the rows end. The code and the message are never copied, and by the time the function returns they are gone from the access layer as well. The comment at the top of the file describes the remembering of failures for fetch_batch alone, and run_again has no counterpart to it.

The way to report such an error already exists. failure_code_ and failure_text_ hold a failure until keep_failure hands it over, and the query browser calls KEP_ERROR when keep_failure returns true. So I fill the same two members from run_again and leave its return value as it is. Leaving the error pending in the access layer would be shorter, but it would bypass keep_failure, and any later access call could overwrite it. A separate member for rerun errors would need a new way for callers to read it, and it would tell them nothing they need.

The order of the calls matters here. Every access function records its own outcome in the same error state, and O_CLCURS is documented to record -12 for a cursor whose execution failed. Reading O_ERRMESS after the close could therefore return the message of the close instead of the server's reason. The code and the text both have to be copied before O_CLCURS, and O_ERRCLEAR stays at the end, so nothing is left pending for the next call.

Suppose the table behind the query is dropped while its rows are being browsed, and a move back makes O_CRCURS record -942. Today open_ becomes false, the cursor is closed, the error is cleared and failure_code_ keeps its earlier value, normally 0, so the caller has nothing to show. With the change, failure_code_ is -942 and failure_text_ holds the server's message, while open_ is still false and final_ still true. If O_CRCURS records 0, nothing is stored, and the rerun goes on from next_row_ 1 as it does now.

Esc during the rerun takes the same path. BreakOnEsc makes the statement fail with ORA-01013, so that interruption is now kept too, which matches how an interrupted fetch is meant to be reported. If an earlier failure has not been collected yet, the refusal replaces it, which is right because the refusal is what ends the rows now. A test should make a rerun fail, then check that read_row still returns past_end, that keep_failure returns true once with the code of the refused statement and not that of the close, and that a second call returns false. A successful rerun with no earlier failure should leave keep_failure false.

@@ -1,10 +1,10 @@
 /*
  * Serves the rows of an executed query by number, over a cursor that is only read forward.
  * read_row looks first in a ring of recent batches; for a later row it fetches on, and for one
- * already dropped it runs the statement again from row 1. fetch_batch fills the ring and remembers
- * a failure, which keep_failure later hands to the caller. Cells are kept as packed text and
- * become values only when their row is read. The cursor must be open and executed before
- * construction, which describes its columns.
+ * already dropped it runs the statement again from row 1. fetch_batch fills the ring. A failed
+ * fetch and a refused rerun are both remembered, and keep_failure later hands the error to the
+ * caller. Cells are kept as packed text and become values only when their row is read. The cursor
+ * must be open and executed before construction, which describes its columns.
  */
 #include "sql/query_row_source.h"
 
@@ -159,7 +159,9 @@
 }
 
 // Runs the query again from its first row, with an empty ring. Returns
-// false when the server refuses it now (the rows then end).
+// false when the server refuses it now, or Esc stops it (the rows then
+// end). The error is remembered for keep_failure, like that of a failed
+// fetch.
 bool QueryRowSource::run_again() {
   // Row numbers start again at 1, so batches of the earlier run must not stay in the ring.
   batches_.clear();
@@ -169,8 +171,15 @@
     access::O_CRCURS(kSqlCursor, statement_, kRowsPerFetch);
   }
   ++reruns_;
-  open_ = access::O_ERRNO().number_or_zero() == 0;
-  if (!open_) access::O_CLCURS(kSqlCursor);
+  const double code = access::O_ERRNO().number_or_zero();
+  open_ = code == 0;
+  if (!open_) {
+    // The error is copied before the close: O_CLCURS records its own outcome in the same place,
+    // and the caller would be shown that instead of the reason for the refusal.
+    failure_code_ = code;
+    failure_text_ = std::string(access::O_ERRMESS().text_or_empty());
+    access::O_CLCURS(kSqlCursor);
+  }
   access::O_ERRCLEAR();
   next_row_ = 1;
   final_ = !open_;
